The clean-up of the page files made from lesson pictures is unreliable. An error while reading through the data folder raises an exception, even when the manager is being destroyed. A page file that cannot be removed is forgotten, and a failed sweep for leftovers still counts as done. Clear() during a picture load can delete the page that load has just produced, leaving a page without a file.

Clean-up should survive folder errors, try again later for whatever it could not remove, and leave the page in the making alone. File names and page results otherwise stay as they are.

The page files made from pictures belong to PptManager, and three functions keep the data folder tidy. RemoveUnusedPictureFiles removes files that are no longer pages, RemoveLeftoverPictureFiles sweeps the folder for what an earlier room left, and RemovePictureFiles uses both when the room ends. Each of them treats a removal as something that always works, and the sweep also trusts the reading of the folder. I want to rework this clean-up as a whole, because two of its weaknesses share one cause: the outcome of a file operation is thrown away.

The sweep opens a directory_iterator with an error_code, which looks safe, but then walks it with a range-for. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The destructor reaches this sweep through RemovePictureFiles. A destructor is noexcept by default, so a read error on a failing disk or a vanished network folder would end the program while the room is closing.

RemoveUnusedPictureFiles has a quieter problem. It calls std::filesystem::remove with an error_code that it never looks at, and it then replaces pictureFiles_ with only the files that are in use. A file that could not be removed therefore drops out of the list together with those that were. No later load end tries it again, so it stays in the folder at least until the folder is swept once more.

The sweep before the first download has the same flaw one level up. LoadPictures sets leftoversRemoved_ to true before it calls RemoveLeftoverPictureFiles, so the flag records that a sweep was started and not that it succeeded. If the folder cannot be opened at that moment, the function returns early and later calls to LoadPictures skip the sweep.

The third problem is one of timing. PagePictureMaker writes a page on its own thread and reports it through the message loop, so there is a moment when the file exists but the manager has not heard of it. RemoveUnusedPictureFiles only spares files in pages_ and downloaded_. If an earlier load made a page of the same name, that name is already in pictureFiles_, and a Clear() in that moment deletes the new file.

Take a lesson with one picture whose page is page-1-a.png, loaded once and then loaded again. During the second load the maker replaces page-1-a.png and its result waits in the loop. Clear() empties pages_, downloaded_ is still empty, and pictureFiles_ still holds page-1-a.png from the first load, so the present code removes the file. When the result arrives it says the page was written, and the load probably ends with one page whose file is gone. With the new lines, the path of picture 0 is in the set of files in use, so the file survives Clear().

To recognise the page in the making I need no new state. While busy_ is true and loadKind_ is kPictures, PagePath(pictureIndex_) is exactly the file the maker is writing or about to write. I check pictureIndex_ against loadAddresses_.size() first, because a listener may call Clear() as a load begins, when the index may still belong to an earlier load. I also skip this protection once picturesEnded_ is set: RemovePictureFiles has stopped the maker by then, and every picture page has to go.

Protecting that one path can keep an old file slightly longer than today, if the new picture turns out to be unusable. That is harmless, since the file stays in pictureFiles_ and the load's end, which clears busy_ before it tidies up, removes it. Holding back Clear() until the load is over would be the other way out, but Clear() fires OnPptLoadFinish at once and the room screen relies on it, so I leave its timing alone.

For removals I want one small helper that answers whether the file is gone. std::filesystem::remove reports a missing file by returning false without an error, so a file someone else already deleted counts as gone. Only a real error makes the helper return false, with a debug line naming the file. RemoveUnusedPictureFiles then keeps an entry either when it is in use or when its removal failed, so the next clean-up tries it again.

Suppose pictureFiles_ holds page-1-a.png and page-2-b.png, neither is in use, and the removal of the second fails. Today the list ends up empty and page-2-b.png is forgotten. With the new lines the list ends up holding page-2-b.png alone, and the next call removes it if the obstacle has passed.

For the folder I split listing from removing. The listing helper advances with increment(error), so a read error ends the walk with a false result and no exception, and whatever was found before it can still be removed. A folder that does not exist yet counts as fully read, because it cannot hold leftovers. Wrapping the range-for in a try block would also stop the exception, but the file uses error_code for this work throughout. Listing first also means that files are not deleted under an open iterator.

RemoveLeftoverPictureFiles then sets leftoversRemoved_ itself: true only when the folder was read to its end and every leftover could be removed. LoadPictures just asks for the sweep while the flag is false. A repeated sweep is safe, because LoadPictures refuses to run while busy_ is set, so no picture load is using files outside pages_, and pages_ is excluded as before. I look up pages in a std::set here and in the two other functions, which replaces the repeated std::find calls with one clear membership test.

The sweep recognises its files by name, and the parts of that name are spelt out separately where the download path is built, in PictureFileName and in IsPictureFileName. If one of them changed alone, the sweep would silently miss files. I give the prefix, the page extension and the download extension one definition each. The resulting strings are identical, which matters because the tests compare these names, and the helpers stay local to the source file since the class declaration does not need to change.

A test can provoke a failed removal without relying on permissions: replace a finished page file with a non-empty directory of the same name, load an empty list, then empty the directory and call Clear(), after which the path should be gone. Another can load the same picture twice, call Clear() during the second load, and check that the page path reported afterwards exists. The timing of that one is hard to force, so it probably has to hold up the message loop until the page file has been rewritten. The read error is harder to stage, and I would rely on review for it. The existing checks of names and of an empty folder after the room ends should hold unchanged.

@@ -3,11 +3,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// The parts of the names of the files made from pictures. The sweep of the data folder
+// knows its files by them, so each is spelt here only.
+constexpr char kPagePrefix[] = "page-";
+constexpr char kPageExtension[] = ".png";
+constexpr char kDownloadExtension[] = ".download";
+
+// Removes a file of the data folder. True when it is gone, also when it was not there
+// to begin with; false when it had to stay and is worth another try later.
+bool RemoveFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error)
+    return true;
+  platform::DebugLog("presentation", "PptManager: %s not removed: %s", file.c_str(),
+                     error.message().c_str());
+  return false;
+}
+
+// Appends the paths of the page files made from pictures, and of their downloads, found
+// in `folder` to `*files`. False when the folder could not be read to its end; the files
+// found before that are listed all the same.
+bool ListPictureFiles(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that does not exist yet holds no files.
+  if (error)
+    return error == std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    std::error_code typeError;
+    if (PptManager::IsPictureFileName(entry->path().filename().string()) &&
+        entry->is_regular_file(typeError)) {
+      files->push_back(entry->path().string());
+    }
+    // Not a range-for: its step throws on a read error, and the destructor sweeps too.
+    entry.increment(error);
+    if (error) {
+      platform::DebugLog("presentation", "PptManager: %s not read to its end: %s",
+                         folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PptManager::PptManager(std::string dataFolder, ConvertPresentationOptions conversion)
     : dataFolder_(std::move(dataFolder)),
@@ -104,10 +154,9 @@
 bool PptManager::LoadPictures(const std::vector<std::string>& addresses) {
   if (busy_ || picturesEnded_)
     return false;
-  if (!leftoversRemoved_) {
-    leftoversRemoved_ = true;
+  // Until a sweep has removed them all.
+  if (!leftoversRemoved_)
     RemoveLeftoverPictureFiles();
-  }
   addresses_.assign(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                addresses.size(), kMaxPictures)));
   if (addresses.size() > kMaxPictures) {
@@ -141,7 +190,7 @@
     pictureIndex_ = index;
   }
   const std::string& address = loadAddresses_[index];
-  const std::string localPath = PagePath(index) + ".download";
+  const std::string localPath = PagePath(index) + kDownloadExtension;
   // The address is fetched as the lesson gives it, query included.
   if (!runner_.Download(address, localPath, DownloadTag{pictureLoad_, index})) {
     // The runner is stopping (the manager is going away): nothing more will arrive.
@@ -268,6 +317,7 @@
   }
   addresses_.clear();
   reloadPending_ = false;
+  // A picture load under way keeps its pages, the one being made included.
   RemoveUnusedPictureFiles();
   Notify(&IPptManagerEvent::OnPptLoadFinish, this);
 }
@@ -279,14 +329,13 @@
   runner_.Stop();
   maker_.Stop();
   downloaded_.clear();
-  {
-    std::lock_guard guard(lock_);
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [this](const std::string& page) {
-                                  return std::find(pictureFiles_.begin(), pictureFiles_.end(),
-                                                   page) != pictureFiles_.end();
-                                }),
-                 pages_.end());
+  const std::set<std::string> made(pictureFiles_.begin(), pictureFiles_.end());
+  {
+    std::lock_guard guard(lock_);
+    pages_.erase(
+        std::remove_if(pages_.begin(), pages_.end(),
+                       [&made](const std::string& page) { return made.count(page) > 0; }),
+        pages_.end());
     if (currentPage_ > static_cast<int>(pages_.size()))
       currentPage_ = pages_.empty() ? 0 : 1;
   }
@@ -296,44 +345,44 @@
 }
 
 void PptManager::RemoveUnusedPictureFiles() {
-  std::vector<std::string> pages;
-  {
-    std::lock_guard guard(lock_);
-    pages = pages_;
-  }
+  std::set<std::string> inUse(downloaded_.begin(), downloaded_.end());
+  {
+    std::lock_guard guard(lock_);
+    inUse.insert(pages_.begin(), pages_.end());
+  }
+  // The maker may have written the page of the current picture already, its result still
+  // on the way here. An earlier load may have made a page of the same name, so the file
+  // can be in the list before the result is.
+  const bool makingPages = busy_ && loadKind_ == LoadKind::kPictures && !picturesEnded_;
+  if (makingPages && pictureIndex_ < loadAddresses_.size())
+    inUse.insert(PagePath(pictureIndex_));
+
+  // A file that could not be removed stays in the list: the next call tries it again.
   std::vector<std::string> kept;
   for (const std::string& file : pictureFiles_) {
-    const bool inUse = std::find(pages.begin(), pages.end(), file) != pages.end() ||
-                       std::find(downloaded_.begin(), downloaded_.end(), file) != downloaded_.end();
-    if (inUse) {
+    if (inUse.count(file) > 0 || !RemoveFile(file))
       kept.push_back(file);
+  }
+  pictureFiles_ = std::move(kept);
+}
+
+void PptManager::RemoveLeftoverPictureFiles() {
+  std::set<std::string> pages;
+  {
+    std::lock_guard guard(lock_);
+    pages.insert(pages_.begin(), pages_.end());
+  }
+  // Listed first and removed after, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  bool allRemoved = ListPictureFiles(dataFolder_, &found);
+  for (const std::string& file : found) {
+    if (pages.count(file) > 0)
       continue;
-    }
-    std::error_code error;
-    std::filesystem::remove(file, error);
-  }
-  pictureFiles_ = std::move(kept);
-}
-
-void PptManager::RemoveLeftoverPictureFiles() {
-  std::vector<std::string> pages;
-  {
-    std::lock_guard guard(lock_);
-    pages = pages_;
-  }
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dataFolder_, error);
-  if (error)
-    return;
-  for (const auto& entry : entries) {
-    const std::string path = entry.path().string();
-    if (!IsPictureFileName(entry.path().filename().string()) ||
-        std::find(pages.begin(), pages.end(), path) != pages.end() ||
-        !entry.is_regular_file(error)) {
-      continue;
-    }
-    std::filesystem::remove(path, error);
-  }
+    if (!RemoveFile(file))
+      allRemoved = false;
+  }
+  // Anything missed is left to the sweep before the next picture load.
+  leftoversRemoved_ = allRemoved;
 }
 
 int PptManager::GetPageCount() const {
@@ -383,13 +432,13 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0)
     name.erase(dot);
-  return "page-" + std::to_string(position) + "-" + name + ".png";
+  return kPagePrefix + std::to_string(position) + "-" + name + kPageExtension;
 }
 
 bool PptManager::IsPictureFileName(const std::string& name) {
   // "page-<position>-<name>.png" or its ".download"; the pages of converted
   // presentations end in ".bmp" and course pictures start with "picture-".
-  constexpr std::string_view kPrefix = "page-";
+  constexpr std::string_view kPrefix = kPagePrefix;
   if (name.compare(0, kPrefix.size(), kPrefix) != 0)
     return false;
   std::size_t at = kPrefix.size();
@@ -400,5 +449,5 @@
     return name.size() > digits + tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
   };
-  return endsWith(".png") || endsWith(".png.download");
-}
+  return endsWith(kPageExtension) || endsWith(std::string(kPageExtension) + kDownloadExtension);
+}
